The image.conf tests check the written text only for default settings, so a writer that ignored the user's values would still pass. Add coverage for changed settings: the exact text saved for a changed slideshow delay, pencil width and pencil colour, and the same values coming back when that text is read. Users would otherwise lose their choices without a test noticing.

The present check passes `ImageSettings{}` to `write_image_settings` and compares the result with one fixed string. That pins the group, the key names and their order, but it says little about the values. A writer that always put out `slideshow=5`, `pencil-width=4` and `#f0960a`, whatever it was given, would satisfy it. Reading and writing are also checked apart from each other: the loop above reads `c.text` from a table, and the text produced by the writer is not parsed again. What matters to a user is the whole path, where a changed setting is saved and then found again at the next start.

I want a separate test that starts from an `ImageSettings` value, compares the saved text with a literal, and then reads that same text into a fresh `ImageSettings`. Only comparing what goes in with what comes out would be weaker, because a key misspelt the same way in both functions would go unnoticed. The literal catches that, and the second half catches a value that the reader rejects or changes. Since the default check and the new test both need the saved text, I put the key file handling into a small helper, `saved_text`, which returns a `std::string`. The default check then becomes a plain `EXPECT_EQ` against the same literal as before, so it loses nothing.

The values have to survive the reader's limits. The comment on the clamping test says that values which are too large are cut to 3600 and 200, so those two numbers make a good upper case: they should be stored and come back as they are. The other case uses 30 and 7, which differ from the defaults 5 and 4 and lie below the limits. Each field in both cases differs from its default, so a field that is skipped on either side shows up.

The colour needs more care, because image.conf keeps it as `#rrggbb` while `pencil` holds doubles. A component of 0.25 becomes 63.75 on the 255 scale, which rounds to 64, or `40` in hexadecimal, while truncation would give `3f`. A component of 0.75 becomes 191.25 and gives `bf`. The doubles read back are therefore not exactly 0.25 and 0.75, so I compare the `color_text` of both sides instead of the raw components. I avoid 0.5, since 127.5 would make the test depend on how ties are rounded. Alpha stays at 1.0, as the pencil is opaque.

With a delay of 30, a width of 7 and the components 0.25, 0.75 and 1.0, the new test expects `slideshow=30`, `pencil-width=7` and `pencil-color=#40bfff`. Under the present check these inputs are not tried at all, and a writer that produced the default text for them would pass. Under the new test it fails at the text comparison, and again at the delay, width and colour after reading. I attach the saved text to those later checks, so that a failure shows what was parsed.

@@ -184,6 +184,14 @@
   EXPECT_EQ(lower_extension("noext"), "");
 }
 
+// The text of an image.conf that holds these settings and nothing else.
+std::string saved_text(const ImageSettings &settings) {
+  KeyFilePtr kf(g_key_file_new());
+  write_image_settings(kf.get(), settings);
+  GCharPtr text(g_key_file_to_data(kf.get(), nullptr, nullptr));
+  return text.get();
+}
+
 // Zero and negative values fall back to the defaults 5 and 4, while values that are too large are
 // cut to 3600 and 200. An unreadable colour gives the default, and the alpha of 0.2 is dropped,
 // since the pencil stays opaque.
@@ -208,11 +216,32 @@
     EXPECT_EQ(color_text(s.pencil), c.color) << c.text;
     EXPECT_EQ(s.pencil[3], 1.0);
   }
-  KeyFilePtr out(g_key_file_new());
   // Pins the exact text written for default settings, including the order of the keys.
-  write_image_settings(out.get(), ImageSettings{});
-  GCharPtr text(g_key_file_to_data(out.get(), nullptr, nullptr));
-  EXPECT_STREQ(text.get(), "[image]\nslideshow=5\npencil-width=4\npencil-color=#f0960a\n");
+  EXPECT_EQ(saved_text(ImageSettings{}), "[image]\nslideshow=5\npencil-width=4\npencil-color=#f0960a\n");
+}
+
+// Every field differs from its default, so one that is not saved or not read shows up. The file
+// keeps a colour in whole steps of 1/255: 0.25 is 63.75 steps and is saved as 64, or 40 in
+// hexadecimal. The colours are therefore compared as text and not as doubles.
+TEST(ImageSettingsFile, ChangedSettingsReadBack) {
+  struct Case {
+    ImageSettings settings;
+    const char *text;
+  } cases[] = {
+      {{30, 7, {0.25, 0.75, 1.0, 1.0}}, "[image]\nslideshow=30\npencil-width=7\npencil-color=#40bfff\n"},
+      {{3600, 200, {0.0, 1.0, 0.0, 1.0}}, "[image]\nslideshow=3600\npencil-width=200\npencil-color=#00ff00\n"},
+  };
+  for (const Case &c : cases) {
+    const std::string text = saved_text(c.settings);
+    EXPECT_EQ(text, c.text);
+    KeyFilePtr kf(g_key_file_new());
+    ASSERT_TRUE(g_key_file_load_from_data(kf.get(), text.c_str(), -1, G_KEY_FILE_NONE, nullptr));
+    ImageSettings s;
+    read_image_settings(kf.get(), s);
+    EXPECT_EQ(s.slideshow_delay, c.settings.slideshow_delay) << text;
+    EXPECT_EQ(s.pencil_width, c.settings.pencil_width) << text;
+    EXPECT_EQ(color_text(s.pencil), color_text(c.settings.pencil)) << text;
+  }
 }
 
 }  // namespace
